Opening the undo screen or moving to another owner does more work than it needs. The first activation can load the first owner's statement and undone list twice, selectOwner can do the same, and the journal lines of one undone transaction can be read several times for one refill. For long statements, the message memo is also split again for every row just to find the type name, and all cell items are recreated. Each of these steps should read its lists once and fill long grids cheaply. The contents, row selection and currency texts must stay as they are.

The cost sits in the path that runs whenever an owner is shown. The grids are filled through fillGrid, which ends by selecting the first row. Its comment already says that this can raise the grid's selection signal, and that callers therefore refresh what follows themselves. When the signal does fire, the handler and the caller both do the refresh, and each refresh goes to the data module again.

FormActivate is the clearest case. With at least one owner, fillGrid on DBGrid1 selects row 0 of a grid that had no selection, so the signal fires. The comment below it explains that showOwner is called directly because an empty list raises no signal, which implies that a non-empty list does run it through the signal. showOwner probably reloads both the statement and the undone list, so a normal opening loads both twice. selectOwner has the same shape: selectRow on a different row raises the signal, and then showOwner runs again.

showUndone repeats the pattern one level down. Filling DBGrid3 can raise the signal that runs showJournalLines, and the direct call follows. If the previous selection was on row 1, selecting row 0 changes it, so journalOf runs twice for the same transaction. If the new list is shorter and the selected row disappears, setRowCount can change the selection as well, which makes a third read possible.

Take an opening with one owner who has two undone transactions. At present the owner's signal loads the statement and the undone list, and the first fill of DBGrid3 reads the journal lines once by signal and once directly. The direct showOwner then loads the statement and the undone list again, and since row 0 of DBGrid3 is still selected, it reads the journal lines once more. That makes two statement reads, two undone reads and three journal reads. With the new lines it is one of each.

The direct calls have to stay, because they cover the empty list and the row that is already selected. The signals raised by the program's own refill are therefore the redundant half. I put a QSignalBlocker on the grid inside fillGrid, and another around selectRow in selectOwner. It blocks only what the QTableWidget itself emits. The model and the selection model are separate objects, so the view still follows inserted rows, changed texts and the new selection. The blocker ends with its scope, so a click or an arrow key from the user raises the signal as before.

I considered dropping the direct calls and relying on the signal alone, but an owner whose first undone transaction falls on the row that is already selected would then keep the journal lines of the previous one. Loading the statement only when its page is opened would save more for somebody who scrolls through owners. However, the class offers statement() and undone() as plain accessors to the loaded vectors, and callers may read them right after selectOwner, so that would change what they get.

The second cost is the type name. For each record showStatement and showUndone call message, and message takes the memo's whole text and splits it into lines to return one of them. A statement of 200 open items with known types therefore splits the same memo 200 times. typeNames splits it once per fill and keeps the lines from UndoLine::Sale to UndoLine::Payment. It still reads the control and not the setup, so translated texts are the ones used. render has a small version of the same loop, one message call per type, and can use the same list.

The lookup has to give the same result for odd input. UndoLine::Sale is 0, so the position in the list equals the memo line that undoTypeLine returns for the five types, 0 to 4. A memo that is too short gives an empty name through QStringList::value, as message does for a missing line. An unknown type still gives an empty cell, because the optional is tested before the lookup. For example, type "4" gives line 1 under both versions, and an unrecognised code gives an empty text under both.

The third cost is in fillGrid itself. It receives a complete std::vector<QStringList>, so all texts of a long statement exist in a second list before the first cell is written. It then allocates an item for each cell and has the grid delete the item it replaces. I let fillGrid take the records and a function that gives the texts of one record, so only one row's texts are held at a time. Where a cell already has an item, setText is enough, and Qt does nothing further when the text is equal.

Reusing an item is safe only if nothing but its text depends on the record. The alignment depends on the column alone, and each grid is always filled with the same number columns: 6 for DBGrid2 and DBGrid3, 2 and 3 for DBGrid4, none for DBGrid1. It can therefore be set when the item is created. Surplus rows still go with setRowCount, which deletes their items, and a list that grows later gets new items in its new rows. Texts beyond the last column are still ignored, because the inner loop keeps its columnCount bound.

showStatement and showUndone build the same seven texts from fields that UndoItem declares, and UndoneItem derives from UndoItem. Since fillGrid now needs a function for one record, I write those texts once in itemTexts and use it for both grids. The order of the columns and the calls to dateText and formatCurrency stay the same, so the cells read the same. The currency symbol is still chosen outside these functions, and I leave that order alone.

There is one visible side effect. When a read fails during the first activation, the handler run by the signal probably reports the failure, and the direct showOwner then fails a second time. With the signal quiet, only the direct call runs, so the failure surfaces once, through the caller. Code that listens to a grid's itemSelectionChanged will also no longer hear about the program's own refills. The handlers that depended on those signals are the ones whose work is called directly right after the fill.

The journal reads in render stay one per undone item, because setRows pairs the lists by index and journalOf answers for a single item. Combining them would need a new call on PostedTransactionUndo, which is a larger matter than this screen. The data that the signal handlers used to load twice is the part that can be saved here without touching the data module.

A test should activate the screen with an owner who has undone transactions, select a second owner with selectOwner, and compare Connection::statementCounts around each step with what a single load costs. It should also move DBGrid3 to its second row and check that DBGrid4 follows, which proves that user selections still raise the signal. Going from an owner with a long list to one with a shorter list and then to one with none should leave the right texts and an empty DBGrid4. The type names and the right alignment of the amounts deserve a check after a refill, since the items are now reused.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,30 +51,60 @@
     return g;
 }
 
-// Fills a grid with rows of texts; the columns listed in `numbers` are right-aligned.
-void fillGrid(QTableWidget* g, const std::vector<QStringList>& rows, QList<int> numbers = {}) {
+// Fills a grid with one row per record and selects the first one. `textsOf` gives the texts of a
+// record; the columns listed in `numbers` are right-aligned and have to be the same each time a
+// grid is filled, because its items are reused.
+template <typename Record, typename TextsOf>
+void fillGrid(QTableWidget* g, const std::vector<Record>& records, TextsOf textsOf,
+              const QList<int>& numbers = {}) {
+    // The grid raises no signal while it is filled: its selection can change more than once on the
+    // way, and each change would read the dependent lists again. Callers refresh what follows
+    // themselves, once.
+    const QSignalBlocker quiet(g);
     // Setting the count first also removes surplus rows of a longer earlier list. Texts beyond the
     // grid's last column are ignored.
-    g->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < rows[size_t(r)].size() && c < g->columnCount(); ++c) {
-            // The grid takes ownership of the item and deletes the one it replaces, so nothing has
-            // to be freed here.
-            auto* item = new QTableWidgetItem(rows[size_t(r)][c]);
+    g->setRowCount(int(records.size()));
+    for (int r = 0; r < int(records.size()); ++r) {
+        const QStringList texts = textsOf(records[size_t(r)]);
+        for (int c = 0; c < texts.size() && c < g->columnCount(); ++c) {
+            // A cell filled before keeps its item and alignment; only the text is new.
+            if (QTableWidgetItem* present = g->item(r, c)) {
+                present->setText(texts[c]);
+                continue;
+            }
+            // The grid takes ownership of the item, so nothing has to be freed here.
+            auto* item = new QTableWidgetItem(texts[c]);
             if (numbers.contains(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             g->setItem(r, c, item);
         }
-    // Selecting the first row can raise the grid's selection signal, but not when that row is
-    // already selected. Callers that depend on the new contents therefore refresh what follows
-    // themselves.
-    if (!rows.empty())
+    }
+    if (!records.empty())
         g->selectRow(0);
 }
 
 // An invalid date, such as a missing due date, becomes an empty cell.
 QString dateText(const QDate& d) {
     return d.isValid() ? formatDate(d) : QString();
+}
+
+// The type names in the screen's language, at the positions undoTypeLine gives. The memo is split
+// once for the whole list; a line it does not have gives an empty name.
+QStringList typeNames(const QPlainTextEdit* memo) {
+    const QStringList lines = memoLines(memo->toPlainText());
+    QStringList names;
+    for (int line = int(UndoLine::Sale); line <= int(UndoLine::Payment); ++line)
+        names << lines.value(line);
+    return names;
+}
+
+// The texts of an open or undone item in the order of the grids' columns; `types` comes from
+// typeNames. An unknown type leaves its cell empty.
+QStringList itemTexts(const UndoItem& i, const QStringList& types) {
+    const std::optional<int> type = undoTypeLine(i.type);
+    return {i.owner, i.invoice, i.ref, dateText(i.date),
+            type ? types.value(*type) : QString(), dateText(i.dueDate),
+            formatCurrency(i.amount)};
 }
 
 } // namespace
@@ -189,7 +220,8 @@
 }
 
 // Reads the memo control rather than the setup, so texts replaced in the control are the ones
-// used. A line that does not exist gives an empty string.
+// used. A line that does not exist gives an empty string. Each call splits the whole memo, so the
+// lists take their type names from typeNames instead.
 QString TUndoScreen::message(int line) const {
     const QStringList lines = memoLines(IntlStrings1->toPlainText());
     return line >= 0 && line < lines.size() ? lines[line] : QString();
@@ -209,12 +241,10 @@
     // Has to come before the owners are read, as the data module works on this connection.
     m_company.open();
     m_owners = m_dm->owners();
-    std::vector<QStringList> rows;
-    for (const UndoOwner& o : m_owners)
-        rows.push_back({o.code, o.name, o.phone});
-    fillGrid(DBGrid1, rows);
-    // Called directly because an empty list of owners raises no selection signal, and the currency
-    // and the other grids still have to be set.
+    fillGrid(DBGrid1, m_owners,
+             [](const UndoOwner& o) { return QStringList{o.code, o.name, o.phone}; });
+    // Called directly because filling the list raises no selection signal. The currency and the
+    // other grids have to be set even when there is no owner.
     showOwner();
     DBGrid1->setFocus();
 }
@@ -226,9 +256,13 @@
     return row >= 0 && size_t(row) < m_owners.size() ? m_owners[size_t(row)].code : QString();
 }
 
-// Refreshes explicitly, since selecting the row that is already selected raises no signal.
+// Refreshes explicitly, since selecting the row that is already selected raises no signal. For
+// another row the signal is held back, so that the owner's lists are read once.
 void TUndoScreen::selectOwner(int row) {
-    DBGrid1->selectRow(row);
+    {
+        const QSignalBlocker quiet(DBGrid1);
+        DBGrid1->selectRow(row);
+    }
     showOwner();
 }
 
@@ -246,32 +280,20 @@
     const QString owner = currentOwner();
     // Without an owner the data module is not asked, and the grid is simply emptied.
     m_statement = owner.isEmpty() ? std::vector<UndoItem>{} : m_dm->statement(owner);
-    std::vector<QStringList> rows;
-    for (const UndoItem& i : m_statement) {
-        // The type's position is also its line in the memo, which gives the name in the screen's
-        // language. An unknown type leaves the cell empty.
-        const std::optional<int> type = undoTypeLine(i.type);
-        rows.push_back({i.owner, i.invoice, i.ref, dateText(i.date),
-                        type ? message(*type) : QString(), dateText(i.dueDate),
-                        formatCurrency(i.amount)});
-    }
+    const QStringList types = typeNames(IntlStrings1);
     // Column 6 holds the amount and is the only one aligned to the right.
-    fillGrid(DBGrid2, rows, {6});
+    fillGrid(
+        DBGrid2, m_statement, [&types](const UndoItem& i) { return itemTexts(i, types); }, {6});
 }
 
 void TUndoScreen::showUndone() {
     const QString owner = currentOwner();
     m_undone = owner.isEmpty() ? std::vector<UndoneItem>{} : m_dm->undone(owner);
-    std::vector<QStringList> rows;
-    for (const UndoneItem& i : m_undone) {
-        const std::optional<int> type = undoTypeLine(i.type);
-        rows.push_back({i.owner, i.invoice, i.ref, dateText(i.date),
-                        type ? message(*type) : QString(), dateText(i.dueDate),
-                        formatCurrency(i.amount)});
-    }
-    fillGrid(DBGrid3, rows, {6});
-    // Needed as well as the signal: an empty list, or one whose first row stays selected, may
-    // raise none, and the lines of the previous transaction would remain.
+    const QStringList types = typeNames(IntlStrings1);
+    fillGrid(
+        DBGrid3, m_undone, [&types](const UndoItem& i) { return itemTexts(i, types); }, {6});
+    // Filling the grid raises no selection signal, so without this call the lines of the previous
+    // transaction would remain.
     showJournalLines();
 }
 
@@ -279,12 +301,16 @@
 // the grid ends up empty.
 void TUndoScreen::showJournalLines() {
     const int row = DBGrid3->currentRow();
-    std::vector<QStringList> rows;
-    if (row >= 0 && size_t(row) < m_undone.size())
-        for (const UndoneJournalLine& l : m_dm->journalOf(m_undone[size_t(row)]))
-            rows.push_back({QString::number(l.account), l.description, formatAmount(l.debit),
-                            formatAmount(l.credit)});
-    fillGrid(DBGrid4, rows, {2, 3});
+    const std::vector<UndoneJournalLine> lines =
+        row >= 0 && size_t(row) < m_undone.size() ? m_dm->journalOf(m_undone[size_t(row)])
+                                                  : std::vector<UndoneJournalLine>{};
+    fillGrid(
+        DBGrid4, lines,
+        [](const UndoneJournalLine& l) {
+            return QStringList{QString::number(l.account), l.description, formatAmount(l.debit),
+                               formatAmount(l.credit)};
+        },
+        {2, 3});
 }
 
 void TUndoScreen::PageControl1Change() {
@@ -346,9 +372,7 @@
     std::vector<std::vector<UndoneJournalLine>> lines;
     for (const UndoneItem& i : m_undone)
         lines.push_back(m_dm->journalOf(i));
-    QStringList types;
-    for (int line = int(UndoLine::Sale); line <= int(UndoLine::Payment); ++line)
-        types << message(line);
+    QStringList types = typeNames(IntlStrings1);
     m_report.setRows(owner, m_undone, lines, types);
     // MAX returns one row even when ctrl is empty. The value is then null and becomes 0, which
     // keeps the ordinary tax captions.
